The income-by-kind and outlay-by-subject reports follow the same page rule: sum the amounts and find the highest page before the range, count the rows inside it, then number pages onward. Today each builder works this out in its own way, and the outlay one spreads a subject's state over two maps, a remembered subject and a row counter that has to be reset. A change to the rule must be made twice and can easily drift. Please have both reports share one definition of that bookkeeping, with cursors, named values and page stamps exactly as they are now.

Both classified builders need the same four facts about a page sequence, whether it belongs to a kind or to a subject. These are the sum of its amounts before the range, its highest page before the range, the number of its rows in the range, and how many of those rows already have a page. The rule is the same in both places, but the code that collects the facts is not.

buildIncomeByKind keeps opening and lastPage as loose locals and fills them in a loop over income. It then gets count from a separate std::count_if over income0, and later starts a counter n for the stamps. buildOutlayBySubject has a local struct Before with maxpage and tmoney, a map of those, a second map called counts, and then current and n, which the row loop uses to notice a change of subject.

The outlay side is the more awkward one. Its row loop runs on an index only so that it can test i == 0, and it compares each trimmed subject with current to decide when n returns to 0. It also needs a fallback to an empty Before for a subject without earlier payments, because that map has entries only for subjects that do have them. A reader has to combine all these pieces to see that each subject simply has its own running count.

I therefore want one small struct, PageSequence, holding opening, lastPage, count and n, with an add function that takes one ledger row. If the date precedes the range, add increases opening and raises lastPage. If the range holds the date, add increases count. Any other row changes nothing. Both builders then use the same definition of what belongs before the range and what belongs inside it.

The two ledgers do differ in one respect, and I have to keep that difference outside the struct. For income, a page on a receipt without an amount of the kind in question is ignored. For outlay, kindpage counts whatever the value of out. So the income loop tests r.in[k] != 0 before it calls add, and the outlay loop calls add for every row. Skipping a zero amount cannot alter opening, since today that row adds 0 to it. For example, an earlier receipt with in[k] = 0 and kpage[k] = 7 leaves both opening and lastPage alone, now and afterwards.

The income count moves from income0 to the full income, and I want to be sure that it stays the same number. income0 is the income inside the range, put in print order, and add counts precisely the rows that the range holds. The amount test is also the same as the one in the std::count_if. The count must still be complete before the first row is appended, because each row carries the total in tcnt1, so the existing comment about that remains in place.

On the outlay side a single map from the trimmed subject to a PageSequence replaces both maps as well as current and n. Because n belongs to the subject, a new subject starts at 0 without any reset, and the row loop can become a plain range-based for. The key is still the subject without trailing blanks, so differently padded copies of one subject keep sharing their sums, pages and counts. The map may now also hold a subject whose payments all fall after the range, but that entry is never read, since the loop looks up only the subjects of rows it lists.

Take a subject with an earlier page 4 and 30 payments in the range, at 26 rows to a page. Under the present code, b.maxpage is 4 and n runs from 0 to 29, so the first 26 rows are stamped 5 and the other four 6. With the shared struct, lastPage is 4 and the subject's own n runs over the same numbers, so the stamps are identical. For a subject with no earlier payment, today's fallback supplies zeros. The struct's default values supply the same zeros, and its first page is 1.

I considered having the struct own the page calculation too, but pageOf already does that in one place and explains the division. I prefer to keep calling it with lastPage and n. I also considered tidying only the outlay builder, which would be smaller, but the shared rule would then still be written twice, and that is the real weakness here.

In the income builder I bind the four members to the names opening, lastPage, count and n by reference. The code after that point goes on using the names it already uses, and the post-increment of n updates the struct. I keep count as size_t so that the conversion to double still happens where a number value is made. The separate declaration of n has to go, because it would clash with the bound name.

One comment would become misleading. The note above the outlay sort says that the page count depends on all rows of a subject being together. With a counter per subject, adjacency no longer matters to the numbering, but the order does, because pages are handed out as the sorted rows are visited. I will say that instead. The sort itself stays as it is, since the print order depends on it.

Nothing a caller can observe should change: cursor cells, mtin, maxpg and tcnt values, and stamp order all stay the same. A useful test pins a subject that crosses a page boundary next to one without earlier payments, with one subject stored under two different paddings. For income, it should pin an earlier receipt that has a page but no amount of the kind. Such a test passes before and after, which is what I want from this refactoring.

@@ -47,6 +47,24 @@
     // is not filled up.
     return last + 1 + static_cast<double>(n / perPage);
 }
+
+// The page sequence of one kind or one subject, gathered from the ledger rows before any is listed.
+struct PageSequence {
+    double opening = 0;   // sum of the amounts before the range
+    double lastPage = 0;  // highest page before the range
+    size_t count = 0;     // rows in the range
+    size_t n = 0;         // rows of the range given a page so far
+
+    // Takes in one ledger row; a row after the range changes nothing.
+    void add(const ReportRange& range, std::string_view date, double amount, double page) {
+        if (range.precedes(date)) {
+            opening += amount;
+            lastPage = std::max(lastPage, page);
+        } else if (range.holds(date)) {
+            ++count;
+        }
+    }
+};
 
 Status append(xbase::Cursor& cursor, std::vector<Cell> cells) {
     return cursor.appendRow(std::move(cells));
@@ -163,18 +181,13 @@
     // it gives two rows and two stamps, kpage1 and kpage3.
     for (const IncomeKind& kind : incomeKinds()) {
         const size_t k = kind.number;
-        double opening = 0;
-        double lastPage = 0;
+        PageSequence pages;
         // Runs over the full income, since income0 has lost the rows before the range. A page
         // found on a receipt without an amount of this kind is ignored.
-        for (const IncomeRow& r : income) {
-            if (!range.precedes(r.date)) continue;
-            opening += r.in[k];
-            if (r.in[k] != 0) lastPage = std::max(lastPage, r.kpage[k]);
-        }
+        for (const IncomeRow& r : income)
+            if (r.in[k] != 0) pages.add(range, r.date, r.in[k], r.kpage[k]);
         // Counted ahead of the rows because each of them carries the total in tcnt1.
-        const auto count = std::count_if(income0.begin(), income0.end(),
-                                         [k](const IncomeRow& r) { return r.in[k] != 0; });
+        auto& [opening, lastPage, count, n] = pages;
         const std::string suffix = std::to_string(k);
         // These values are set even for a kind without rows in the range, so its opening sum and
         // last page are still there to read.
@@ -183,7 +196,6 @@
         report.values.set("tcnt" + suffix, number(static_cast<double>(count)));
         const std::string label = kindLabel(kind);
         const std::string tmoney = text::padLeft(xbase::numberText(opening), 9);
-        size_t n = 0;
         for (const IncomeRow& r : income0) {
             if (r.in[k] == 0) continue;
             GO_TRY(
@@ -211,55 +223,36 @@
     };
     LedgerReport report{xbase::Cursor("temprpt", columns), base, {}};
     const size_t perPage = rowsPerPage(base);
-    struct Before {
-        double maxpage = 0;
-        double tmoney = 0;
-    };
-    // Both maps are keyed by the subject without trailing blanks, so differently padded copies of
-    // one subject share their sums, pages and counts.
-    std::map<std::string, Before> before;
-    std::map<std::string, double> counts;
+    // Keyed by the subject without trailing blanks, so differently padded copies of one subject
+    // share their sums, pages and counts.
+    std::map<std::string, PageSequence> subjects;
     std::vector<OutlayRow> rows;
     for (const OutlayRow& r : outlay) {
-        const std::string subject = text::rtrim(r.subject);
-        if (range.precedes(r.date)) {
-            Before& b = before[subject];
-            b.maxpage = std::max(b.maxpage, r.kindpage);
-            b.tmoney += r.out;
-        }
-        if (!range.holds(r.date)) continue;
-        rows.push_back(r);
-        counts[subject] += 1;
+        subjects[text::rtrim(r.subject)].add(range, r.date, r.out, r.kindpage);
+        if (range.holds(r.date)) rows.push_back(r);
     }
     // Compares trimmed views for the same reason, which brings all rows of a subject together; the
-    // page count below depends on that.
+    // pages below are given out in this order.
     std::stable_sort(rows.begin(), rows.end(), [](const OutlayRow& a, const OutlayRow& b) {
         const std::string_view sa = text::trimmedRight(a.subject);
         const std::string_view sb = text::trimmedRight(b.subject);
         if (sa != sb) return sa < sb;
         return a.date < b.date;
     });
-    std::string current;
-    size_t n = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const OutlayRow& r = rows[i];
-        const std::string subject = text::rtrim(r.subject);
-        // A new subject starts counting from 0 and so opens a fresh page. With maxpage 4 and 30
-        // rows, the first 26 are stamped 5 and the other four 6.
-        if (i == 0 || subject != current) {
-            current = subject;
-            n = 0;
-        }
-        // A subject with no earlier payment gets zeros, so its pages start at 1.
-        const Before b = before.count(subject) ? before.at(subject) : Before{};
+    for (const OutlayRow& r : rows) {
+        // Each subject counts its own rows from 0 and so opens a fresh page. With lastPage 4, 30
+        // rows and 26 to a page, the first 26 are stamped 5 and the other four 6. A subject with
+        // no earlier payment has zeros, so its pages start at 1.
+        PageSequence& pages = subjects.at(text::rtrim(r.subject));
         GO_TRY(append(report.rows,
                       {textCell(r.date), textCell(r.subject), textCell(r.detail), numberCell(r.out),
                        textCell(r.note), numberCell(r.rptpage), expr::logicalValue(r.rptflag),
-                       numberCell(r.kindpage), numberCell(r.nrptpage), numberCell(b.maxpage),
-                       numberCell(b.tmoney), numberCell(counts.at(subject))}));
+                       numberCell(r.kindpage), numberCell(r.nrptpage), numberCell(pages.lastPage),
+                       numberCell(pages.opening), numberCell(static_cast<double>(pages.count))}));
         // The new page goes only into the stamp; the kindpage cell of the row still shows the
         // value read from the ledger.
-        report.stamps.push_back({r.recno, "kindpage", number(pageOf(b.maxpage, n++, perPage))});
+        report.stamps.push_back(
+            {r.recno, "kindpage", number(pageOf(pages.lastPage, pages.n++, perPage))});
     }
     report.rows.goTop();
     return report;
